When the input-file check cannot open the input file, or a read fails partway through, its report says just "cannot be opened" or "a read failed". A user cannot tell a permission problem from a bad disk, nor how far the reading got. The report should give the system's reason where one is known and, for a failed read, the last keyword read and its line. The existing wording should stay at the front.

CHECK_INPUT has two failure paths that throw away what the unit layer knows. The result of platform::open_unit is compared with 0 inside the if and then lost, so every open failure becomes "cannot be opened". After scan_keywords the unit is closed, and ctx.scan.readError, a plain bool, yields "a read failed". Yet open_unit returns a status that says why it failed, and platform::unit_read_error gives the error number of the last failed read. The scan also holds the keywords with their lines, which would show the user where to look.

I keep the open status in a variable and turn it into text in a small helper, with a second helper for the read failure. For the words I use std::generic_category().message, because these statuses are error numbers and can be ones such as "too many open files". platform::access_words is the other candidate, but it is documented for the statuses of read_access and write_access, so I would have to check what it says for other numbers. The one open status I leave without a reason is kErrOpen: it stands for any other open failure, and its value 5 would read as an input/output error that may never have happened.

The read status has to be fetched between scan_keywords and close_unit, since the error number belongs to the connected unit and is probably gone after the close. The scan rewinds the unit when it is done, and I expect the number to survive that, because unit_read_error is described as the status of the last read that failed. If it comes back as 0, the helper leaves the reason out instead of printing a text for "success". The keyword part is likewise left out when scan.keys is empty, as when the very first read fails.

Take an open that fails with status 13. Today the finding is "the input file cannot be read: cannot be opened"; with the change it ends in "cannot be opened: Permission denied" on Linux. Take a read that fails with status 5 after the keyword RADIO_1 on line 12. Today it says "a read failed"; it becomes "a read failed: Input/output error; the last keyword read is "RADIO_1" on line 12". With kErrOpen at the open, the text remains exactly "cannot be opened".

Both paths still go through cannot_read, so the finding stays on the file as a whole and the exit status keeps its documented meaning of 2 for a file that cannot be read. The old phrases stay as the beginning of the new ones, so anything that searches the report for them still matches. A test should pin down the status 2 and the phrase "a read failed" followed by a reason, using a file whose reads fail. It should not compare the system's words literally, because they differ between platforms. An open failure after read_access has succeeded is hard to provoke reliably, since it mostly needs the file to change in between.

@@ -1,4 +1,6 @@
 #include "input_check/check_input.h"
+
+#include <system_error>
 
 #include "framework/m_tolk.h"
 #include "input/d_inpkey.h"
@@ -30,6 +32,26 @@
   return found;
 }
 
+// Why the open failed. kErrOpen stands for any other failure: its number
+// tells nothing of the cause.
+std::string open_failure(int status) {
+  const std::string why = "cannot be opened";
+  if (status == platform::kErrOpen) return why;
+  return why + ": " + std::generic_category().message(status);
+}
+
+// Why a read failed (status 0: not known), and how far the scan came.
+std::string read_failure(const KeywordScan& scan, int status) {
+  std::string why = "a read failed";
+  if (status != 0) why += ": " + std::generic_category().message(status);
+  if (!scan.keys.empty()) {
+    const ScannedKey& last = scan.keys.back();
+    why += "; the last keyword read is " + quoted(last.name) + " on line " +
+           std::to_string(last.line);
+  }
+  return why;
+}
+
 int cannot_read(const std::string& name, const std::string& why, std::string& report) {
   Diagnostics diag;
   diag.error(0, "the input file cannot be read: " + why);
@@ -48,13 +70,14 @@
   framework::m_tolk.lfnMsg = kSilentUnit;
   framework::m_tolk.lfnOut = kSilentUnit;
   const int lfn = framework::m_tolk.lfnWork;
-  if (platform::open_unit(lfn, name, platform::OpenStatus::Old, true) != 0) {
-    return cannot_read(name, "cannot be opened", report);
-  }
+  const int openStatus = platform::open_unit(lfn, name, platform::OpenStatus::Old, true);
+  if (openStatus != 0) return cannot_read(name, open_failure(openStatus), report);
   CheckContext ctx;
   ctx.scan = scan_keywords(lfn);
+  // Asked before the close: the error number belongs to the connected unit.
+  const int readStatus = platform::unit_read_error(lfn);
   platform::close_unit(lfn);
-  if (ctx.scan.readError) return cannot_read(name, "a read failed", report);
+  if (ctx.scan.readError) return cannot_read(name, read_failure(ctx.scan, readStatus), report);
   check_lines(ctx);
   // The run takes the name from its command line, held in 255 characters.
   if (name.size() > kNameLength) {
